The main window's tests cover only one way for a movie to end: the player's click. Nothing checks that the file commands and the sound device come back when a movie runs to its end, has no file, is refused on opening, or reports that it is not ready as it starts. Nothing checks that a movie request made during another movie is dropped, either. In each of these cases a player could be left without commands or sound. Please cover them, and let the window tests share one setup with fake movies whose record safely outlives the window.

The only test here that plays a movie is FileCommandsWaitForTheMovieAndSavingForAGame. It starts event.avi, checks that four commands are disabled, clicks in the view, and checks that New, Open and About are enabled again. The click is one exit among several, and the others reach the end of a movie by different routes.

CMovieController documents what should happen on those routes. The sound device is closed for the movie's own sound and opened again after every movie, however it ended. A movie that cannot be found or opened ends at once, and a request that arrives while a movie window is up is dropped. The main window depends on all of this, because its commands and the program's sound follow the movie.

The fake window already supports these cases. FakeMovieLog has refuseOpen for a missing codec and endInsidePlay for a window that reports from Play that it is not ready. CFakeMovieWindow has Finish for a movie that runs to its end by itself. The present test uses none of them, so no new fake is needed, only cases that use this one.

The obstacle is the setup. The present test discards the fixture's frame, builds another one, fills a second KorvelViewServices by hand, and only then installs the fake windows and the commandsChanged callback. Repeating those lines in three more tests would bury each case under its preparation, and the copies could drift apart. The second set already lacks services.global, for example.

I could write a helper that builds the frame and the view again with different services. That keeps two kinds of window in the fixture, and every movie test still builds a frame only to throw it away. It is simpler to give the fixture's own view the fake windows from the start. m_openingPlayed is 1, so the opening movie should count as already played, and the tests that play nothing should not notice the difference.

Lifetime matters here. The log is now a local variable of the test, while the frame and its view live until the fixture is destroyed. The comment there warns that the movie must be over before the test returns, because the fake's destructor still counts in the log. That rule is uncomfortable for cases about movies that end badly. If an end went wrong and the window stayed up, its destructor would decrement a counter that no longer exists, and a plain failed check would turn into undefined behaviour.

Making the log a fixture member, declared before m_frame, removes that rule. Members are destroyed in reverse order, so the frame goes first, and the view with any remaining fake window goes with it while the log still exists. The comment on m_frame has to mention the log too, since its position now matters for the same reason as that of the settings and the game interface.

Finish has to be called on the fake itself, and the view does not expose its movie window. The factory therefore also stores a plain pointer to the window it made last. That pointer is stale once the movie is over, so a test may use it only after checking HasMovieWindow, and the comment on the member says when it stops being valid.

The commandsChanged callback keeps its form: it looks up m_frame when it is called. The frame is assigned before the view is constructed, so a call from the view finds it. Because the callback is installed, the new cases can check the actions without calling RefreshCommands themselves. A missing notification at the end of a movie then shows up as a command that is still disabled.

After any movie the same facts should hold, so one shared check states them: no movie is on, no movie window is left, New, Open and About are enabled, and the sound device is open. Save stays out of it, because it also depends on a running game, and the existing test covers that with m_running. The shared check expects an open device, so each new test opens the sound first. The existing test keeps its own checks, since it never opens the device.

Take event.avi with a movie that runs out. Under the present lines the only end is OnLButtonDown at (5, 5), so a fault in the window's own report of its end would go unnoticed. In the new test the frame's OnPlayMovie starts the movie, IsSoundOpen is false and New is disabled while it plays, and then Finish runs without a click. After that the sound is open and the three commands are enabled. Starting through OnPlayMovie also checks that the frame passes the game's request on to the view.

Take missing.avi next, which no folder contains. The player should be told through the message service, the log's opened list should stay empty, and the shared check should hold at once. I only require that some message was recorded, not its text or the number of boxes, because the wording belongs to the string table. The same test then plays event.avi with refuseOpen set, and again with endInsidePlay set. The window count reaches 1 and then 2, which proves that each attempt really got as far as a window.

For overlapping requests, event.avi is playing when other.avi is asked for. The opened list must still have one entry, ending in event.avi, and the movie must still be on. After a click the shared check holds, so the second request was not kept for later. Asking for other.avi again must then give a second entry, which rules out a controller that stops accepting movies. I compare only the last nine characters of each path, because the folder in front of them is temporary.

Every check the present movie test makes stays, including Save and Save As after the click and Save once a game runs. Only its setup moves, and the local lambda becomes a fixture helper that the new cases use as well. The comment at the top says that a test needing other services builds the frame and view again. That stops being true, so it has to describe the shared setup instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window and view over a temporary folder. The tests cover the window's place
  * and fixed size, the life of the information bar, which commands are enabled, the sound device on
- * activation and the hand-over of a movie request between threads. The fixture builds settings,
- * then frame, then view, and a test that needs other services builds the last two again.
+ * activation, the ways a movie ends and the hand-over of a movie request between threads. The
+ * fixture builds settings, then frame, then view, and gives the view movie windows that play
+ * nothing.
  */
 #include "app/MainFrame.h"
 #include "app/InfoBar.h"
@@ -42,10 +43,35 @@
         services.global = &m_global;
         services.ui = &m_ui;
         services.openingMoviePlayed = &m_openingPlayed;
+        services.movieWindows = [this](QWidget*, std::function<void()> ended) {
+            auto window = std::make_unique<CFakeMovieWindow>(m_movieLog, std::move(ended));
+            m_movieWindow = window.get();
+            return window;
+        };
+        // Looks up m_frame at the time of the call. Through this the commands change when a movie
+        // starts or ends, without a refresh from the test.
+        services.commandsChanged = [this] { m_frame->RefreshCommands(); };
+        // The file only has to be found; its content is never decoded, because the fake window
+        // plays nothing.
+        m_folder.Write("movie/event.avi", "a movie");
         // The frame is the view's Qt parent and deletes it, so m_view only borrows the pointer and
         // is stale once the frame is gone.
         m_view = new CKorvelView(services, m_frame.get());
         m_frame->SetView(m_view);
+    }
+
+    bool IsCommandEnabled(int id) const {
+        QAction* action = m_frame->GetCommandAction(id);
+        return action && action->isEnabled();
+    }
+
+    // What holds after a movie, however it ended. The test has to open the sound before the movie.
+    void ExpectMovieOver() {
+        EXPECT_FALSE(m_view->IsMovieOn());
+        EXPECT_FALSE(m_view->HasMovieWindow());
+        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT})
+            EXPECT_TRUE(IsCommandEnabled(id)) << id;
+        EXPECT_TRUE(m_ui.IsSoundOpen());
     }
 
     CTempFolder m_folder;
@@ -55,8 +81,12 @@
     GlobalInfo m_global;
     CShellGameUi m_ui;
     int m_openingPlayed = 1;
-    // Declared after the settings, the globals and the game interface, so it is destroyed before
-    // the objects it was given.
+    // The fake windows keep a reference to the log, and their destructor still counts in it.
+    FakeMovieLog m_movieLog;
+    // The movie window made last; stale once its movie is over.
+    CFakeMovieWindow* m_movieWindow = nullptr;
+    // Declared after the settings, the globals, the game interface and the movie log, so it is
+    // destroyed before the objects it was given.
     std::unique_ptr<CMainFrame> m_frame;
     CKorvelView* m_view = nullptr;
 };
@@ -115,47 +145,31 @@
 }
 
 TEST_F(MainFrameTest, FileCommandsWaitForTheMovieAndSavingForAGame) {
-    FakeMovieLog log;
-    // The old frame goes first, because make_unique would otherwise build the second while the
-    // first still stands. The old view goes with it.
-    m_frame.reset();
-    m_frame = std::make_unique<CMainFrame>(m_settings, m_ui);
-    KorvelViewServices services;
-    services.settings = &m_settings;
-    services.ui = &m_ui;
-    services.openingMoviePlayed = &m_openingPlayed;
-    // The fake keeps a reference to log, a local of this test, while the frame lives on until the
-    // fixture ends. The movie must be over before the test returns, because the fake's destructor
-    // still counts in log.
-    services.movieWindows = [&](QWidget*, std::function<void()> ended) {
-        return std::make_unique<CFakeMovieWindow>(log, std::move(ended));
-    };
-    // Looks up m_frame at the time of the call. Through this the commands change when a movie
-    // starts or ends, without a refresh from the test.
-    services.commandsChanged = [this] { m_frame->RefreshCommands(); };
-    m_view = new CKorvelView(services, m_frame.get());
-    m_frame->SetView(m_view);
-    // The file only has to be found; its content is never decoded, because the fake window plays
-    // nothing.
-    m_folder.Write("movie/event.avi", "a movie");
-    auto enabled = [this](int id) {
-        QAction* action = m_frame->GetCommandAction(id);
-        return action && action->isEnabled();
-    };
-
     m_view->PlayMovie("event.avi");
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_APP_ABOUT})
-        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_FALSE(IsCommandEnabled(id)) << id;
     m_view->OnLButtonDown(0, QPoint(5, 5)); // the click ends the movie
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT})
-        EXPECT_TRUE(enabled(id)) << id;
-    EXPECT_FALSE(enabled(ID_FILE_SAVE)); // no game to save
-    EXPECT_FALSE(enabled(ID_FILE_SAVE_AS));
+        EXPECT_TRUE(IsCommandEnabled(id)) << id;
+    EXPECT_FALSE(IsCommandEnabled(ID_FILE_SAVE)); // no game to save
+    EXPECT_FALSE(IsCommandEnabled(ID_FILE_SAVE_AS));
     // Setting the field tells nobody, so the commands need the explicit refresh that follows.
     m_view->Game().m_running = 1;
     m_frame->RefreshCommands();
-    EXPECT_TRUE(enabled(ID_FILE_SAVE));
+    EXPECT_TRUE(IsCommandEnabled(ID_FILE_SAVE));
     m_view->Game().m_running = 0;
+}
+
+TEST_F(MainFrameTest, AMovieThatRunsToItsEndGivesTheCommandsAndTheSoundBack) {
+    m_ui.OpenSound();
+    ASSERT_TRUE(m_ui.IsSoundOpen());
+    // Through the frame, the way the game's own requests come in.
+    m_frame->OnPlayMovie("event.avi");
+    ASSERT_TRUE(m_view->HasMovieWindow());
+    EXPECT_FALSE(IsCommandEnabled(ID_FILE_NEW));
+    EXPECT_FALSE(m_ui.IsSoundOpen()); // closed for the movie's own sound
+    m_movieWindow->Finish(); // no click
+    ExpectMovieOver();
 }
 
 TEST_F(MainFrameTest, TheSoundDeviceFollowsTheProgramsActivation) {
@@ -167,6 +181,32 @@
     EXPECT_FALSE(m_ui.IsSoundOpen());
     m_frame->OnActivateApp(true);
     EXPECT_TRUE(m_ui.IsSoundOpen());
+}
+
+TEST_F(MainFrameTest, AMovieThatCannotBePlayedIsOverAtOnce) {
+    m_ui.OpenSound();
+    {
+        SCOPED_TRACE("no such file");
+        m_view->PlayMovie("missing.avi");
+        EXPECT_FALSE(m_messages.Requests().empty()); // the player is told
+        EXPECT_TRUE(m_movieLog.opened.empty());
+        ExpectMovieOver();
+    }
+    {
+        SCOPED_TRACE("the window refuses the file");
+        m_movieLog.refuseOpen = true;
+        m_view->PlayMovie("event.avi");
+        EXPECT_EQ(1, m_movieLog.windows);
+        ExpectMovieOver();
+    }
+    {
+        SCOPED_TRACE("not ready when it is to play");
+        m_movieLog.refuseOpen = false;
+        m_movieLog.endInsidePlay = true;
+        m_view->PlayMovie("event.avi");
+        EXPECT_EQ(2, m_movieLog.windows);
+        ExpectMovieOver();
+    }
 }
 
 TEST_F(MainFrameTest, TheGamesMovieRequestIsPostedToTheUiThreadByValue) {
@@ -194,4 +234,23 @@
     EXPECT_TRUE(onUiThread.load());
 }
 
+TEST_F(MainFrameTest, ARequestDuringAMovieIsDroppedAndNotKeptForLater) {
+    m_folder.Write("movie/other.avi", "another movie");
+    m_ui.OpenSound();
+    m_frame->OnPlayMovie("event.avi");
+    m_frame->OnPlayMovie("other.avi");
+    // Only the file name is compared, because the folder before it is a temporary one.
+    ASSERT_EQ(1u, m_movieLog.opened.size());
+    EXPECT_EQ(CString("event.avi"), m_movieLog.opened[0].Right(9));
+    EXPECT_TRUE(m_view->IsMovieOn());
+    m_view->OnLButtonDown(0, QPoint(5, 5));
+    ExpectMovieOver();
+    // Asked for again with no movie on, it plays.
+    m_frame->OnPlayMovie("other.avi");
+    ASSERT_EQ(2u, m_movieLog.opened.size());
+    EXPECT_EQ(CString("other.avi"), m_movieLog.opened[1].Right(9));
+    m_view->OnLButtonDown(0, QPoint(5, 5));
+    ExpectMovieOver();
+}
+
 } // namespace
